The music tests clear the remembered notices before every case, and each case plays one file whose content stays as it was made. So they do not show that two files with the same fault in one run are each reported. They also do not show that a path is judged afresh when its file changes between plays. Cover both situations: each faulty file is reported once under its own name, and a file that goes from missing to unreadable to good music gets each reason once and then plays quietly. The existing cases must keep checking what they check today.

The header of `MusicFile::Play` promises that, once per run, the file and what is wrong with it are said. That promise has two parts, the file and the fault, and both should count when a notice is treated as a repeat. The present loop pins down only the simplest form of it, which is the same path with the same fault played twice in a row.

The limit comes from the order of the loop body. It calls `ForgetContentNotices()`, builds one path from `c.name`, calls `c.make(path)` once, and then captures standard error around two calls to `MusicFile::Play`. Nothing remembered in one case survives into the next, and the file is not touched between the two plays. Two faulty files therefore never meet in one run, and neither do two states of one file.

That leaves room for a plausible mistake. Suppose `Play` suppressed repeats by the reason alone. A text file called `first.mp3` would be reported and its second play would stay quiet, which is all the present assertions ask for. If `second.mp3` then held the same text, the mistaken version would say nothing about it, and whoever wrote the content would hear of only one bad file. The present lines cannot catch this, because the notices are cleared before another file is tried.

The opposite mistake is to suppress by path alone, or to remember that a path has failed. A missing file would be reported once, and after someone put a text file there, the new reason would be swallowed. Remembering the failure could even keep the path silent after real music arrives. The present loop would not notice either, since each path has a single state for its whole case.

I could stretch the table so that a case holds a list of files or a list of steps. I decide against that, because every existing row would have to carry structure that it does not need, and the loop would become harder to read than the scenarios themselves. Two separate tests written as short sequences say directly what happens to which file, and the table stays a list of single faults.

The new tests need the same pieces as the loop: capture two plays, compare with the full report line, and close the device after music has played. Copying them would put the message text and the quoted `close` command in several places. I therefore move them into small functions in the anonymous namespace: `SaidPlayingTwice`, `SilentLine` and `StopMusic`. `PutFile` does the same for the binary write that the `write` lambda performs today, and the lambda keeps its by-value copy of the content and only passes it on.

The loop must not lose anything in this move. `SaidPlayingTwice` still checks the result of both plays against the expected value and returns everything that they said together, so one expected line still proves the once-only rule within a case. The branch on `c.plays` also stays: music must say exactly nothing and is then closed, while a failure must match the whole line, including the path and the reason.

In the first new test, `first.mp3` and `second.mp3` both hold `<Actor/>` and a newline. Playing `first.mp3` twice must give one line that names it with "it is no MP3 music", and playing `second.mp3` twice must give the same sentence with the second path. Going back to `first.mp3` must then give an empty string. That last step matters, because an implementation that remembered only the latest notice would pass the first two checks and fail here.

The second new test follows `mended.mp3` through three states. While no file is there, two plays return false and give one line with "it is not there as a file". Once it holds `<Actor/>`, two plays still return false, but the line now gives "it is no MP3 music". Once it holds the beep, both plays return true and the captured text is empty. With the present loop, these three states could be tried only as unrelated cases, each starting with cleared notices.

Both expectations rest on how notices are remembered. The notice header says that the same text is said once per run, and the report line contains both the path and the reason, so a change in either makes a different text. I take it that `Play` reports through that mechanism, which is probably so, given that the tests already clear it between cases. I also take it that a failed open leaves no device behind under the path, since the command interface answers a bad file with an error code.

Two details need care. The second test needs the real fixture, so it asserts that the beep is not empty before it relies on it; otherwise a missing fixture would look like a playback fault. It also closes the music at the end through `StopMusic`, for the same reason as the loop does, so that playback does not run on into later tests. `PutFile` writes through a temporary stream that is destroyed at the end of the statement, so the content is on disk before the next play, and opening the stream for output replaces the earlier text instead of adding to it.

@@ -1,7 +1,8 @@
 /*
  * Tests MusicFile::Play on files made to fail in different ways and on a real MP3 fixture. Each
  * case builds its file in a per-test temporary folder, plays it twice under captured standard
- * error, and checks both the result and that the reason is reported exactly once.
+ * error, and checks both the result and that the reason is reported exactly once. Further tests
+ * play two faulty files, and one file that changes between plays, within a single run.
  */
 #include "engine/music_file.h"
 
@@ -39,6 +40,28 @@
   fs::path folder;
 };
 
+// Writes `content` to the file at `at`, replacing what it held.
+void PutFile(const fs::path& at, const std::string& content) { std::ofstream(at, std::ios::binary) << content; }
+
+// The whole report of a file that cannot be played.
+std::string SilentLine(const fs::path& path, const std::string& why) {
+  return "Music \"" + path.string() + "\" could not be played: " + why + "; the game plays on silent\n";
+}
+
+// What two plays in a row say on standard error together. The second play must add nothing, so
+// a single expected line also proves the once-only rule.
+std::string SaidPlayingTwice(const fs::path& path, bool plays) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MusicFile::Play(path.string()), plays);
+  EXPECT_EQ(MusicFile::Play(path.string()), plays);
+  return testing::internal::GetCapturedStderr();
+}
+
+// Closes the device opened under the quoted path so that playback does not run on.
+void StopMusic(const fs::path& path) {
+  mciSendStringW((L"close \"" + path.wstring() + L"\"").c_str(), nullptr, 0, nullptr);
+}
+
 std::string Beep() {
   std::ifstream in(OSTREL_WINMM_FIXTURES "/beep.mp3", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -58,7 +81,7 @@
   };
   const auto write = [](std::string content) {
     // Captures the content by value, so the returned maker holds its own copy.
-    return [content](const fs::path& at) { std::ofstream(at, std::ios::binary) << content; };
+    return [content](const fs::path& at) { PutFile(at, content); };
   };
   // A directory and a FIFO exist at the path but are not regular files, so they get the same
   // reason as a missing file; half of the MP3 still plays.
@@ -79,20 +102,38 @@
     ForgetContentNotices();
     const fs::path path = folder / (std::string(c.name) + ".mp3");
     c.make(path);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(MusicFile::Play(path.string()), c.plays);
-    // The second play must add nothing, so the single expected line also proves the once-only
-    // rule.
-    EXPECT_EQ(MusicFile::Play(path.string()), c.plays);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = SaidPlayingTwice(path, c.plays);
     if (c.plays) {
       EXPECT_EQ(said, "");
-      // Closes the device opened under the quoted path so that playback does not run on.
-      mciSendStringW((L"close \"" + path.wstring() + L"\"").c_str(), nullptr, 0, nullptr);
+      StopMusic(path);
     } else {
-      EXPECT_EQ(said, "Music \"" + path.string() + "\" could not be played: " + c.why + "; the game plays on silent\n");
+      EXPECT_EQ(said, SilentLine(path, c.why));
     }
   }
 }
 
+// A second file with the same fault is said as well; going back to the first adds nothing.
+TEST_F(MusicFileTest, FilesWithTheSameFaultAreEachSaidOnce) {
+  const fs::path first = folder / "first.mp3";
+  const fs::path second = folder / "second.mp3";
+  PutFile(first, "<Actor/>\n");
+  PutFile(second, "<Actor/>\n");
+  EXPECT_EQ(SaidPlayingTwice(first, false), SilentLine(first, "it is no MP3 music"));
+  EXPECT_EQ(SaidPlayingTwice(second, false), SilentLine(second, "it is no MP3 music"));
+  EXPECT_EQ(SaidPlayingTwice(first, false), "");
+}
+
+// A new fault of the same file is said too, and the file plays once it holds music.
+TEST_F(MusicFileTest, AFileMendedDuringTheRunPlays) {
+  const std::string beep = Beep();
+  ASSERT_FALSE(beep.empty());
+  const fs::path path = folder / "mended.mp3";
+  EXPECT_EQ(SaidPlayingTwice(path, false), SilentLine(path, "it is not there as a file"));
+  PutFile(path, "<Actor/>\n");
+  EXPECT_EQ(SaidPlayingTwice(path, false), SilentLine(path, "it is no MP3 music"));
+  PutFile(path, beep);
+  EXPECT_EQ(SaidPlayingTwice(path, true), "");
+  StopMusic(path);
+}
+
 }  // namespace
